The button tests cannot tell how the target was triggered. CountingButton adds its action and its "Count" operation to the same number, so an OperationButton that wrongly ran the target's action would still pass, and so would a PointerDownButton that ran an operation. Make the tests show which one ran: the press must run the action, and must do so because of PointerDownButton. OperationButton must run the named operation, on the first component that has it, and a failed look-up must run nothing. Also correct the comment claiming that the scripted press is released. Keep the existing coverage.

CountingButton is the receiver in both tests, and it has a single field, `Actions`. `Action()` increments it, and so does the lambda registered under "Count". The two tests exist to check two different ways of reaching the target, yet the receiver erases the difference between them. Any expectation on `Actions` really says that something ran, not that the right thing ran.

The OperationButton test suffers most. It loads `_operation` as "Count", calls `button->Action()` and expects `rig.target->Actions` to be 1. Suppose OperationButton ignored the operation name and simply called `Action()` on the target. `Actions` would be 1 and the check would pass. With a separate `Counts` field, the same fault gives `Counts` 0 and `Actions` 1, so both new expectations fail and their values show what happened.

The pointer test has the mirror image of this weakness. If PointerDownButton ran the "Count" operation in place of the action, the present field would still reach 1 and satisfy the check made before the release. With the counts apart, `Actions` stays 0 and `Counts` becomes 1, which fails on both. A correct press gives 1, 0 and 0 for `Actions`, `Counts` and `Others`.

Splitting the field in two is not quite enough for a look-up by name. With "Count" as the only entry in the table, a look-up that found an entry by position would return the right one by accident. I therefore give the receiver a second operation, "Other", with its own field, and register it before "Count". Taking the first entry for "Count" now increments `Others`, and the expectation that `Others` is 0 catches it. Asking for "Other" afterwards covers the opposite mistake of always taking the last entry.

I considered recording the names of the calls in a vector instead of using counters. That would also keep the order, but no check here needs the order. `Actions` already exists as a plain public integer, so two more integers beside it are the smallest step. They also let each expectation name the one thing it is about, with a message that says what went wrong.

OperationButton's contract has one more part that a single receiver cannot show: the operation runs on the first component of the target that has it. I put a second CountingButton on the same object, after the one from the rig, so both offer the same operations. For "Count", `rig.target->Counts` must be 1 and `second->Counts` must be 0. An implementation that called every matching component would leave 1 in both. The second receiver belongs only in this test, because the pointer test has no use for it.

The pointer test needs one more control. The target's object also has a UI Button, and ActionButton runs its action on a click of that button. A click needs a release, and the check comes before any release, so the press alone should be responsible. The test only assumes this, however. A plain ButtonRig without a PointerDownButton, given the same `PressAndHold()`, must end with `Actions` at 0. If the Button ever reacted to the press itself, that rig would count 1, and the result of the first rig could no longer be credited to PointerDownButton.

I place that control after the locked case rather than before it. The existing comment there refers to the first half of the test as the proof that the press lands, and a third rig in between would blur what the first half means. The locked rig also gets checks on `Counts` and `Others`. Without them, the split would weaken this case: a locked press that wrongly ran an operation used to show up in `Actions`, and it would now go unnoticed.

The same care applies to the operation test. The old check that `Actions` is 1 cannot stay as it is, because the named operation no longer touches that field. It becomes a check that `Counts` is 1, together with checks that `Others` and `Actions` are 0. That asks for strictly more than before, so no coverage is lost.

The "Missing" case checks the exception's text but says nothing about side effects. An implementation could run some operation first and then throw, and the test would accept it. After the catch I repeat the expected counts: `Counts` 1 and `Others` 1 from the two good calls, `Actions` 0, and a sum of 0 over the second receiver's three fields. I sum the second receiver because any nonzero value there is equally wrong, and no particular field needs to be singled out.

Some comments have to follow the code. The file's opening comment says that both are counted in one field, and the comment on CountingButton says that the operation does the same as the action; both become false. The comment above `PressAndHold()` is already wrong, because it promises a release over the button. `Play` counts frames from 0, so the 3 frames played end at frame 2, while the script's release is at frame 4. The message "on the press, before any release" relies on exactly this, so I correct the comment and leave the script alone.

Everything stays within the receiver and the expectations, and `Actions` keeps its name and its meaning as a count of actions. The lambdas still capture `this`, so the warning about calling them only while the button is alive still applies, now to two entries. The new expectations rest on the documented behaviour of the two buttons and should hold with the program as it is. What remains is to run the suite, and then to call the target's action from OperationButton temporarily to confirm that the test really fails.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of triggering an ActionButton from elsewhere: a pointer press passed on by
  * PointerDownButton, and an operation looked up by name by OperationButton. CountingButton stands
- * at the receiving end and counts both in one field. ButtonRig puts it on a UI element that
- * scripted pointer input can hit, and Self feeds that object to the field loader as the reference.
+ * at the receiving end and counts its action and each of its operations apart, so that a test can
+ * tell which of them ran. ButtonRig puts it on a UI element that scripted pointer input can hit,
+ * and Self feeds that object to the field loader as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 
 namespace mr {
 
-// Counts its actions; its operation "Count" does the same.
+// Counts its action and its operations "Count" and "Other", each in a field of its own: with a
+// shared field, a test could not tell an operation from the action.
 class CountingButton final : public ActionButton {
     MR_COMPONENT(CountingButton)
 
 public:
     int Actions = 0;
+    int Counts = 0;
+    int Others = 0;
     void Action() override { ++Actions; }
     void Operations(OperationTable& table) override {
-        // The entry captures this, so it may be called only while the button is alive.
-        table.Add("Count", [this] { ++Actions; });
+        // The entries capture this, so they may be called only while the button is alive.
+        // "Other" comes first, so that "Count" is not found by merely taking the first entry.
+        table.Add("Other", [this] { ++Others; });
+        table.Add("Count", [this] { ++Counts; });
     }
 };
 
@@ -57,7 +63,8 @@
         object->AddComponent<Button>();
         target = object->AddComponent<CountingButton>();
     }
-    // A press held for two frames, then released over the button.
+    // A press over the button that is still held at the end: the 3 frames played are 0 to 2, and
+    // the script releases the pointer only at frame 4.
     void PressAndHold() {
         // The pointer position has to fall on the element created in the constructor. If that
         // element is moved or resized, these coordinates may need to change too.
@@ -76,6 +83,8 @@
     LoadFields(*down, Json{{"_button", "Punch"}}, context);
     rig.PressAndHold();
     EXPECT_EQ(1, rig.target->Actions) << "on the press, before any release";
+    EXPECT_EQ(0, rig.target->Counts) << "a press runs the action, not an operation";
+    EXPECT_EQ(0, rig.target->Others) << "a press runs the action, not an operation";
 
     // The same press is repeated on a fresh rig with the target locked. The first half shows that
     // the press does land, so a count of zero here comes from the lock and not from a miss.
@@ -86,10 +95,22 @@
     locked.target->SetInteractable(false);
     locked.PressAndHold();
     EXPECT_EQ(0, locked.target->Actions);
+    EXPECT_EQ(0, locked.target->Counts);
+    EXPECT_EQ(0, locked.target->Others);
+
+    // The Button on the object runs the action too, but only on a click, which needs a release.
+    // Without a PointerDownButton the same press counts nothing, so the action counted on the
+    // first rig comes from PointerDownButton and not from the Button.
+    ButtonRig plain;
+    plain.PressAndHold();
+    EXPECT_EQ(0, plain.target->Actions) << "the press alone ran the action";
 }
 
 TEST(OperationButton, CallsTheNamedOperationOfItsTargetOrSaysWhatIsMissing) {
     ButtonRig rig;
+    // A second receiver with the same operations: only the first component that has the named
+    // operation may run it.
+    auto* second = rig.object->AddComponent<CountingButton>();
     SceneObject* control =
         rig.scene.Element(rig.scene.canvas, "Restart", {0, 0}, {0, 0}, {0, 0}, {10, 10});
     control->AddComponent<Button>();
@@ -97,7 +118,17 @@
     Self context(rig.object);
     LoadFields(*button, Json{{"_target", "Punch"}, {"_operation", "Count"}}, context);
     button->Action();
-    EXPECT_EQ(1, rig.target->Actions);
+    EXPECT_EQ(1, rig.target->Counts);
+    EXPECT_EQ(0, rig.target->Others) << "ran an operation other than the named one";
+    EXPECT_EQ(0, rig.target->Actions) << "ran the target's action in place of its operation";
+    EXPECT_EQ(0, second->Counts) << "ran the operation on more than the first component";
+    // The other name reaches the other entry, so neither is found by its place in the table.
+    LoadFields(*button, Json{{"_operation", "Other"}}, context);
+    button->Action();
+    EXPECT_EQ(1, rig.target->Others);
+    EXPECT_EQ(1, rig.target->Counts) << "ran the operation named before as well";
+    EXPECT_EQ(0, rig.target->Actions) << "ran the target's action in place of its operation";
+    EXPECT_EQ(0, second->Others) << "ran the operation on more than the first component";
     LoadFields(*button, Json{{"_operation", "Missing"}}, context);
     // A try block is used instead of EXPECT_THROW because the message matters too: it must contain
     // the missing name in quotes. An exception of another type escapes the catch and still fails
@@ -108,6 +139,12 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("\"Missing\"")) << e.what();
     }
+    // The failed call runs nothing on either receiver: the counts are still those of the two
+    // calls before it.
+    EXPECT_EQ(1, rig.target->Counts);
+    EXPECT_EQ(1, rig.target->Others);
+    EXPECT_EQ(0, rig.target->Actions);
+    EXPECT_EQ(0, second->Counts + second->Others + second->Actions);
 }
 
 }  // namespace
